The tray tests say that a click on the recordings entry reaches the handler on the thread that runs the loop, but they compare only the number of calls and the last id. A call from the wrong thread, or an extra call before the loop starts, can pass.

Please have the tests pin the delivery down. A waiting click stays unhandled until the loop runs, and several waiting clicks arrive once each on the loop's thread. A waiting click is dropped after tray_loop_close, while the item stays on the bus until tray_close. The log entry hands the handler no command.

The comment above the recordings click promises two things: the command goes through the queue, and the handler runs on the thread that runs the loop. The checks below it cover less. They compare commands_seen with 1 and last_command with TRAY_CMD_OPEN_RECORDINGS, and neither value says which thread made the call. The header states the same promise for tray_command_h, which receives commands on the main thread, so this is a contract worth testing.

The order of the statements hides a second gap. The test sends the Event call, then prepares the timer, and only then sets commands_seen to 0 before it enters re_main. Whatever the handler counted between the click and that assignment is erased. The reset belongs before the click, so that the time before the loop becomes something the test can check.

One example shows the effect. Suppose the tray called the handler once directly from its own thread and also put the command into the queue. Under the present lines, commands_seen goes to 1, is set back to 0, and then reaches 1 again inside the loop. Both expectations hold and the test passes. With the reset before the click and a check that no call is recorded when re_main starts, an early call that is already recorded at that point makes the test fail.

The thread needs a record of its own. A handler called from the tray's thread while the loop is running would satisfy both present expectations, because the count would still be 1 and the id would still be right. I therefore let record_command store one entry per call, holding the id and std::this_thread::get_id(). The test then compares the stored thread with its own, which is the thread that calls re_main. The headers for threads and vectors are already in use in this file, so no include is needed.

A vector of calls serves better than a third global next to the two integers. A count and a last id cannot describe several commands, because a wrong id in the middle of a series would be overwritten. With one entry per call, the size gives the count and each element can be checked separately. The existing expectations carry over unchanged in meaning: exactly one call, and its id is TRAY_CMD_OPEN_RECORDINGS.

Several clicks are the next case. The header says that tray_queue_handler hands each command to the handler, yet no check in the recordings test sends more than one. The present record_command calls re_cancel on every command, so three waiting clicks would probably end the loop after the first one, with commands_seen at 1. The handler therefore has to know how many commands the test waits for, and it should cancel the loop only when that number is reached.

I put that number into a small function that runs the loop. It takes the wanted number of commands and a time limit, starts the guard timer, calls re_main and cancels the timer. With 3 wanted and three clicks on item 101 waiting, the first two calls leave the loop running and the third ends it, so the record holds three entries. A command that gets lost costs the 10000 ms limit and then a failed size check, which is the same bound that the present guard uses.

The three clicks also need a check against repeats, because a loop that stops at the third command cannot show a fourth. I run the loop again with 4 wanted and a short limit, and expect the size to be still 3. The handler keeps its record between the two runs, so the function that runs the loop must not clear it. Clearing stays with each test, before the click, where it is easy to see.

tray_loop_close deserves a case too. The header says that after it the tray's commands are no longer read, and that tray_close ends the rest. The test clicks item 101 while no loop runs, calls tray_loop_close, and then runs the loop for the short limit. No call may be recorded. Afterwards the item's name must still be owned on the bus, and it must disappear after tray_close. I send the click before tray_loop_close and none after it, because the header does not say how a later click is answered.

The log entry is the opposite case. In the log folder test the opener runs although no loop is running, so the tray does that work without the main thread. The header knows only TRAY_CMD_QUIT and TRAY_CMD_OPEN_RECORDINGS, and neither of them describes the log folder. After the comparison of got with dc.expected, I therefore run the loop for the short limit and expect an empty record. This applies to both directories, the one that fits and the one of more than 300 characters.

The Event call itself would now stand in four tests, with the same long argument list and only the item id changing. A helper that takes the bus and the id keeps the new cases readable and replaces the two existing copies. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused click then still stops the test at that point, as it does today, and the error text is still printed.

The checks that expect silence need a time limit, and any value is a compromise. A command that waits in the queue is ready as soon as the loop starts, so 200 ms is ample for it to show up if it is going to. Too short a limit cannot make a correct tray fail, because these runs pass when no command arrives. It could only let a fault slip through on a very slow machine. The whole addition costs four such waits, which is less than a second.

I considered checking the quit command as well, since no test in this area names it. The menu id of that entry does not follow from the header, and calling tray_queue_handler directly would mean guessing what it expects in data and arg. That would test my assumption and not the tray, so I leave the recordings command as the one that represents the queue.

Running re_main more than once between two starts of the library is new for these tests. The event library should allow it, because re_cancel only ends the current run, and the guard is cancelled before its stack frame goes. What the tests have to pin down is then the delivery itself: no call before the loop, one call per click on this thread, none after tray_loop_close, and none for item 102. No program code has to change for this, since the expectations follow from the header's own comments.

@@ -69,14 +69,22 @@
 	return text;
 }
 
-int commands_seen = 0;
-int last_command = -1;
+// One call of the tray's command handler.
+struct command_call {
+	int id;
+	std::thread::id thread;
+};
+
+// The calls in their order; a test clears them before it clicks.
+std::vector<command_call> commands_seen;
+// The loop ends once this many calls are recorded.
+size_t commands_wanted = 1;
 
 void record_command(int id, void *, void *)
 {
-	++commands_seen;
-	last_command = id;
-	re_cancel();
+	commands_seen.push_back({id, std::this_thread::get_id()});
+	if (commands_seen.size() >= commands_wanted)
+		re_cancel();
 }
 
 // Takes every free descriptor but `spare`; the taken ones are released
@@ -202,6 +210,32 @@
 	re_cancel();
 }
 
+// How long the loop runs where no command should come.
+const uint64_t quiet_ms = 200;
+
+// Runs the loop on this thread until `wanted` commands are recorded, those
+// of earlier runs included, or until `limit_ms` have passed.
+void run_loop(size_t wanted, uint64_t limit_ms)
+{
+	commands_wanted = wanted;
+	struct tmr guard;
+	tmr_init(&guard);
+	tmr_start(&guard, limit_ms, stop_loop, nullptr);
+	re_main(nullptr);
+	tmr_cancel(&guard);
+}
+
+// Clicks a menu entry and waits for the tray's reply.
+void click(sd_bus *bus, int id)
+{
+	sd_bus_error error = SD_BUS_ERROR_NULL;
+	ASSERT_GE(sd_bus_call_method(bus, item_name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", &error,
+				     nullptr, "isvu", id, "clicked", "i", 0, 0u),
+		  0)
+		<< error.message;
+	sd_bus_error_free(&error);
+}
+
 TEST_F(Tray, OpenEntryFollowsThePortAndCommandsReachTheLoop)
 {
 	ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
@@ -237,23 +271,63 @@
 
 	// The recordings entry goes through the queue to the handler, on the
 	// thread that runs the loop.
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	ASSERT_GE(sd_bus_call_method(c.bus, item_name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", &error,
-				     nullptr, "isvu", 101, "clicked", "i", 0, 0u),
-		  0)
-		<< error.message;
-	struct tmr guard;
-	tmr_init(&guard);
-	tmr_start(&guard, 10000, stop_loop, nullptr);
-	commands_seen = 0;
-	re_main(nullptr);
-	tmr_cancel(&guard);
-	EXPECT_EQ(commands_seen, 1);
-	EXPECT_EQ(last_command, TRAY_CMD_OPEN_RECORDINGS);
+	commands_seen.clear();
+	ASSERT_NO_FATAL_FAILURE(click(c.bus, 101));
+	EXPECT_TRUE(commands_seen.empty()) << "handled before the loop ran";
+	run_loop(1, 10000);
+	ASSERT_EQ(commands_seen.size(), 1u);
+	EXPECT_EQ(commands_seen[0].id, TRAY_CMD_OPEN_RECORDINGS);
+	EXPECT_EQ(commands_seen[0].thread, std::this_thread::get_id());
 
 	tray_close();
 	EXPECT_TRUE(wait_for_name(c.bus, false));
 	EXPECT_TRUE(lock_free());
+}
+
+// Clicks made while no loop runs wait in the queue; the loop then hands
+// over each of them once.
+TEST_F(Tray, WaitingClicksReachTheLoopOnceEach)
+{
+	ASSERT_EQ(tray_init(record_command, "Zorvane test"), 0);
+
+	client c;
+	ASSERT_GE(sd_bus_open_user(&c.bus), 0);
+	ASSERT_TRUE(wait_for_name(c.bus, true));
+
+	commands_seen.clear();
+	for (int i = 0; i < 3; ++i)
+		ASSERT_NO_FATAL_FAILURE(click(c.bus, 101));
+	EXPECT_TRUE(commands_seen.empty()) << "handled before the loop ran";
+
+	run_loop(3, 10000);
+	EXPECT_EQ(commands_seen.size(), 3u);
+	// A fourth command would be a repeat.
+	run_loop(4, quiet_ms);
+	EXPECT_EQ(commands_seen.size(), 3u);
+	for (const command_call &call : commands_seen) {
+		EXPECT_EQ(call.id, TRAY_CMD_OPEN_RECORDINGS);
+		EXPECT_EQ(call.thread, std::this_thread::get_id());
+	}
+}
+
+// tray_loop_close ends the reading of commands, not the tray itself.
+TEST_F(Tray, LoopCloseDropsAWaitingClickAndKeepsTheItem)
+{
+	ASSERT_EQ(tray_init(record_command, "Zorvane test"), 0);
+
+	client c;
+	ASSERT_GE(sd_bus_open_user(&c.bus), 0);
+	ASSERT_TRUE(wait_for_name(c.bus, true));
+
+	commands_seen.clear();
+	ASSERT_NO_FATAL_FAILURE(click(c.bus, 101));
+	tray_loop_close();
+	run_loop(1, quiet_ms);
+	EXPECT_TRUE(commands_seen.empty());
+	EXPECT_TRUE(name_owned(c.bus));
+
+	tray_close();
+	EXPECT_TRUE(wait_for_name(c.bus, false));
 }
 
 // Event 102 for a configuration directory that the log folder's buffer
@@ -285,16 +359,12 @@
 	for (const dir_case &dc : cases) {
 		SCOPED_TRACE(dc.dir.size());
 		fs::remove(opened);
+		commands_seen.clear();
 		ASSERT_EQ(zv_conf_path_set(dc.dir.c_str()), 0);
 		ASSERT_EQ(tray_init(record_command, "Zorvane test"), 0);
 		ASSERT_TRUE(wait_for_name(c.bus, true));
 
-		sd_bus_error error = SD_BUS_ERROR_NULL;
-		ASSERT_GE(sd_bus_call_method(c.bus, item_name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-					     &error, nullptr, "isvu", 102, "clicked", "i", 0, 0u),
-			  0)
-			<< error.message;
-		sd_bus_error_free(&error);
+		ASSERT_NO_FATAL_FAILURE(click(c.bus, 102));
 		// The opener runs on its own; give it time to record.
 		std::string got;
 		for (int i = 0; i < 40 && (got.empty() || got != dc.expected); ++i) {
@@ -302,6 +372,9 @@
 			got = read_text(opened);
 		}
 		EXPECT_EQ(got, dc.expected);
+		// The tray does this by itself; the loop gets no command.
+		run_loop(1, quiet_ms);
+		EXPECT_TRUE(commands_seen.empty());
 		tray_close();
 		ASSERT_TRUE(wait_for_name(c.bus, false));
 	}
